Loading constraint definitions does more heap work than the stored data needs. Every reference and column name read here is first built as a temporary string and then copied into the object that keeps it, so a longer name is allocated twice. Column lists also grow one element at a time, although their length is already known. Tables hold many constraints, so please make loading cheaper. The stored form, the values loaded, the error codes and the order of checks must stay as they are, and a damaged column count must not cause a large allocation.

The cost I am after is in the name readers. `ReadBytePrefixed`, `ReadInt32PrefixedShort` and `ReadInt32PrefixedChars` each read the stored bytes into a local `char` array and then return an `AnsiString` built from that array. The bytes are already in memory, checked and ready to use, so this string exists only to carry them out of the function.

Every receiver of that string copies it again. `TTolvanObjectRef::SetName` takes a `std::string_view` and assigns it to the stored name, and the constructor that `emplace_back` reaches also takes a `std::string_view`. The returned `AnsiString` is therefore never moved into place. It is converted to a view, copied and destroyed.

Take a column named `customer_reference_id`, which has 21 characters, in the unique form. The Int32 prefix is 22 and the inner length byte is 21. Today `ReadInt32PrefixedShort` builds a 21-character `AnsiString`, which does not fit the 15-character inline storage of a common 64-bit standard library, so it allocates. The new column then allocates again for its own copy, and the first block is freed. With the new lines the reader returns a view of those 21 characters, and the column's own string makes the only allocation.

The second cost is in the two column loops. Both read `Count`, clear `FColumns` and call `emplace_back` without reserving anything. With a count of 3 and a vector that doubles its capacity, an empty list goes through capacities 1, 2 and 4, which means three blocks and three element moves. After the change the list reserves 3 places once and moves nothing.

I let the readers return a `std::string_view` into a buffer that the caller owns. A view of the reader's own local array would dangle, so the storage has to outlive the call. One `TNameBuffer` on the stack serves a whole load in the unique and foreign-key forms and a single name in the not-null and check forms, and each view is consumed by `SetName` or `emplace_back` before the next read overwrites the bytes. I state that lifetime rule in the comment on the buffer, because it is the one new thing a later maintainer could get wrong.

Another option is to keep returning `AnsiString` and swap it into the reference with `SwapName`. That also removes the copy, but it throws away whatever capacity the stored name already has, and the columns would need an empty element made first and filled afterwards. Returning a view suits the two interfaces that already exist, and it lets a reference that is loaded again reuse its storage.

The buffer holds `MaxShortStringLength + 1` bytes, which is 256. That is the largest of the three needs: the Int32-prefixed short string accepts a prefix up to 256, the byte prefix can be at most 255, and the characters form accepts a length up to 255. The range checks stay in front of the reads, so no accepted prefix can exceed the buffer.

The column list needs care because the count comes from the stream. The present comment says that the stored count alone allocates nothing, and a plain `reserve(Count)` would turn a damaged count into a huge request. I cap the reservation at 16 columns, which probably covers nearly every real key. A count of 2000000000 followed by no data then reserves 16 places and fails on the first column id with the same read code as today.

`StreamBytesLeft` could give a bound derived from the data instead. However, it asks the stream for its position and size, and the default `GetSize` seeks to the end and back. I do not want extra seeks on each list in a change meant to make loading cheaper, and some stream classes may make such seeks expensive. A fixed cap needs no stream call, and a longer list simply grows past it in the usual way.

The two loops differ only in their codes and in the name encoding, so I put them in one `ReadColumns` that receives the reader and a small set of codes. The cap and its explanation then live in one place. The codes keep their values: 30309 to 30312 for the unique form and 11404 to 11407 for the foreign-key form, in the order count, id, name prefix, name bytes.

The order of events inside the list must not move. The count is read first, and a negative count raises before the list is cleared, so a refused count leaves the old columns in place. The id is still read into a local before the name is taken from the stream. If a later column fails, the list still holds the columns completed before it, as it does now.

The name checks keep their order as well. A zero byte prefix is refused with the prefix code before any name bytes are read, and an inner length byte that disagrees with its prefix is refused with the bytes code. Since `SetName` runs only after the reader returns, a refused name leaves the reference with its previous one. An empty name in the characters form gives an empty view without touching the buffer, which may be uninitialised in that case but is also never looked at.

I leave the number of stream reads alone. Reading a prefix and its bytes together, or the three ids as one block, would save virtual calls, but a short read raises the code of the element that failed, along with its count and the bytes transferred. Merging elements would blur that, and the stored forms give every element its own read code for this reason.

Tests should pin the results rather than the speed. A round trip through each form with names of 0, 21 and 254 characters covers the empty, allocated and near-limit cases, and the Int32-prefixed forms should also take 255. Column lists of 0, 3, 16 and 17 entries cover both sides of the cap. A negative count should raise its code with the old list intact, and a very large count on a truncated stream should raise the id's read code without a memory error. Loading twice into the same object, with a shorter name the second time, would show that no bytes of an earlier name remain.

@@ -9,7 +9,10 @@
  */
 #include "schema/TolvanConstraintDef.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TolvanStreams.h"
 #include "schema/TolvanDefCast.h"
@@ -40,19 +43,27 @@
   WriteStreamBuffer(Bytes, int64_t(Name.size() + 1), Stream, BytesCode);
 }
 
-AnsiString ReadBytePrefixed(TStream& Stream, int32_t PrefixCode, int32_t BytesCode) {
+// Where the name readers put the stored bytes: room for a length byte and MaxShortStringLength
+// name bytes, the most any of them accepts. Each reader returns a view into the buffer, so a name
+// is copied once, into the reference that keeps it. The view is valid until the next read into the
+// same buffer.
+struct TNameBuffer {
+  char Bytes[MaxShortStringLength + 1];
+};
+
+std::string_view ReadBytePrefixed(TStream& Stream, TNameBuffer& Buffer, int32_t PrefixCode,
+                                  int32_t BytesCode) {
   const uint8_t Prefix = ReadStreamValue<uint8_t>(Stream, PrefixCode);
   // A prefix of 0 leaves no room for the inner length byte, so it is reported as a stored-value
   // error.
   if (Prefix == 0)
     RaiseStoredValueError(Stream, Prefix, PrefixCode);
-  char Bytes[MaxShortStringLength];
-  ReadStreamBuffer(Bytes, Prefix, Stream, BytesCode);
+  ReadStreamBuffer(Buffer.Bytes, Prefix, Stream, BytesCode);
   // The inner length byte must equal the outer prefix minus one. A disagreement is raised with the
   // bytes code.
-  if (uint8_t(Bytes[0]) != Prefix - 1)
-    RaiseStoredValueError(Stream, uint8_t(Bytes[0]), BytesCode);
-  return AnsiString(Bytes + 1, Prefix - 1);
+  if (uint8_t(Buffer.Bytes[0]) != Prefix - 1)
+    RaiseStoredValueError(Stream, uint8_t(Buffer.Bytes[0]), BytesCode);
+  return std::string_view(Buffer.Bytes + 1, size_t(Prefix - 1));
 }
 
 // Int32 n+1, then the short string: its length byte n and n bytes.
@@ -69,17 +80,17 @@
   WriteStreamBuffer(Bytes, int64_t(Name.size() + 1), Stream, BytesCode);
 }
 
-AnsiString ReadInt32PrefixedShort(TStream& Stream, int32_t PrefixCode, int32_t BytesCode) {
+std::string_view ReadInt32PrefixedShort(TStream& Stream, TNameBuffer& Buffer, int32_t PrefixCode,
+                                        int32_t BytesCode) {
   const int32_t Prefix = ReadStreamValue<int32_t>(Stream, PrefixCode);
   // The accepted range 1..MaxShortStringLength + 1 matches what the writer can produce and keeps
   // ReadStreamBuffer within the buffer.
   if (Prefix < 1 || Prefix > MaxShortStringLength + 1)
     RaiseStoredValueError(Stream, Prefix, PrefixCode);
-  char Bytes[MaxShortStringLength + 1];
-  ReadStreamBuffer(Bytes, Prefix, Stream, BytesCode);
-  if (uint8_t(Bytes[0]) != Prefix - 1)
-    RaiseStoredValueError(Stream, uint8_t(Bytes[0]), BytesCode);
-  return AnsiString(Bytes + 1, size_t(Prefix - 1));
+  ReadStreamBuffer(Buffer.Bytes, Prefix, Stream, BytesCode);
+  if (uint8_t(Buffer.Bytes[0]) != Prefix - 1)
+    RaiseStoredValueError(Stream, uint8_t(Buffer.Bytes[0]), BytesCode);
+  return std::string_view(Buffer.Bytes + 1, size_t(Prefix - 1));
 }
 
 // Int32 n, then n bytes.
@@ -94,15 +105,15 @@
     WriteStreamBuffer(Name.data(), int64_t(Name.size()), Stream, BytesCode);
 }
 
-AnsiString ReadInt32PrefixedChars(TStream& Stream, int32_t PrefixCode, int32_t BytesCode) {
+std::string_view ReadInt32PrefixedChars(TStream& Stream, TNameBuffer& Buffer, int32_t PrefixCode,
+                                        int32_t BytesCode) {
   const int32_t Length = ReadStreamValue<int32_t>(Stream, PrefixCode);
   // A negative or oversized length is raised before any bytes are read into the fixed buffer.
   if (Length < 0 || Length > MaxShortStringLength)
     RaiseStoredValueError(Stream, Length, PrefixCode);
-  char Bytes[MaxShortStringLength];
   if (Length > 0)
-    ReadStreamBuffer(Bytes, Length, Stream, BytesCode);
-  return AnsiString(Bytes, size_t(Length));
+    ReadStreamBuffer(Buffer.Bytes, Length, Stream, BytesCode);
+  return std::string_view(Buffer.Bytes, size_t(Length));
 }
 
 // --- the three references of the not-null and check forms ---------------------------------------
@@ -143,7 +154,49 @@
   for (int I = 0; I < 3; ++I)
     Refs[I]->SetObjectID(ReadStreamValue<int32_t>(Stream, Codes.Ids[I]));
   for (int I = 0; I < 3; ++I)
-    Refs[I]->SetName(ReadBytePrefixed(Stream, Codes.Names[2 * I], Codes.Names[2 * I + 1]));
+  {
+    TNameBuffer Buffer;
+    Refs[I]->SetName(ReadBytePrefixed(Stream, Buffer, Codes.Names[2 * I], Codes.Names[2 * I + 1]));
+  }
+}
+
+// --- the column lists of the unique and foreign-key forms ---------------------------------------
+
+// Read codes of a column list in stored order: the count, then the id, the name's prefix and the
+// name's bytes of each column.
+struct TColumnCodes {
+  int32_t Count;
+  int32_t Id;
+  int32_t NamePrefix;
+  int32_t NameBytes;
+};
+
+constexpr TColumnCodes UniqueColumnReadCodes{30309, 30310, 30311, 30312};
+constexpr TColumnCodes ForeignKeyColumnReadCodes{11404, 11405, 11406, 11407};
+
+// The most columns that room is made for before they are read. A longer list grows as its columns
+// arrive, so a damaged count cannot ask for more memory than this.
+constexpr int32_t MaxColumnsReserved = 16;
+
+// The name encoding of the list: ReadInt32PrefixedShort or ReadInt32PrefixedChars.
+using TNameReader = std::string_view (*)(TStream& Stream, TNameBuffer& Buffer, int32_t PrefixCode,
+                                         int32_t BytesCode);
+
+void ReadColumns(TStream& Stream, std::vector<TTolvanObjectRef>& Columns, TNameBuffer& Buffer,
+                 TNameReader ReadName, const TColumnCodes& Codes) {
+  const int32_t Count = ReadStreamValue<int32_t>(Stream, Codes.Count);
+  // A negative count is raised as a stored-value error before the list is touched. Zero leaves the
+  // column list empty.
+  if (Count < 0)
+    RaiseStoredValueError(Stream, Count, Codes.Count);
+  Columns.clear();
+  Columns.reserve(size_t(std::min(Count, MaxColumnsReserved)));
+  for (int32_t I = 0; I < Count; ++I) {
+    // The id is read into a local first because the evaluation order of emplace_back's arguments
+    // is unspecified. Reading both inline could take the name off the stream before the id.
+    const int32_t Id = ReadStreamValue<int32_t>(Stream, Codes.Id);
+    Columns.emplace_back(ReadName(Stream, Buffer, Codes.NamePrefix, Codes.NameBytes), Id);
+  }
 }
 
 } // namespace
@@ -249,21 +302,11 @@
   FReserved1.SetObjectID(ReadStreamValue<int32_t>(Stream, 30303));
   FReserved2.SetObjectID(ReadStreamValue<int32_t>(Stream, 30304));
   FIndex.SetObjectID(ReadStreamValue<int32_t>(Stream, 30317));
-  FReserved1.SetName(ReadInt32PrefixedShort(Stream, 30305, 30306));
-  FReserved2.SetName(ReadInt32PrefixedShort(Stream, 30307, 30308));
-  FIndex.SetName(ReadInt32PrefixedShort(Stream, 30396, 30398));
-  const int32_t Count = ReadStreamValue<int32_t>(Stream, 30309);
-  // A negative count is raised as a stored-value error. Zero leaves the column list empty.
-  if (Count < 0)
-    RaiseStoredValueError(Stream, Count, 30309);
-  // Each column is made once it has been read: the stored count alone allocates nothing.
-  FColumns.clear();
-  for (int32_t I = 0; I < Count; ++I) {
-    // The id is read into a local first because the evaluation order of emplace_back's arguments
-    // is unspecified. Reading both inline could take the name off the stream before the id.
-    const int32_t Id = ReadStreamValue<int32_t>(Stream, 30310);
-    FColumns.emplace_back(ReadInt32PrefixedShort(Stream, 30311, 30312), Id);
-  }
+  TNameBuffer Buffer;
+  FReserved1.SetName(ReadInt32PrefixedShort(Stream, Buffer, 30305, 30306));
+  FReserved2.SetName(ReadInt32PrefixedShort(Stream, Buffer, 30307, 30308));
+  FIndex.SetName(ReadInt32PrefixedShort(Stream, Buffer, 30396, 30398));
+  ReadColumns(Stream, FColumns, Buffer, ReadInt32PrefixedShort, UniqueColumnReadCodes);
 }
 
 void TTolvanConstraintDefUnique::SaveToStream(TStream& Stream) const {
@@ -303,25 +346,17 @@
   TTolvanMetaObjectDef::LoadFromStream(Stream);
   // Here each reference's name comes before its id, the reverse of the unique form. The names use
   // the Int32-prefixed chars encoding, which has no inner length byte.
-  FTable.SetName(ReadInt32PrefixedChars(Stream, 11398, 11399));
+  TNameBuffer Buffer;
+  FTable.SetName(ReadInt32PrefixedChars(Stream, Buffer, 11398, 11399));
   FTable.SetObjectID(ReadStreamValue<int32_t>(Stream, 11400));
-  FPartner.SetName(ReadInt32PrefixedChars(Stream, 11439, 11440));
+  FPartner.SetName(ReadInt32PrefixedChars(Stream, Buffer, 11439, 11440));
   FPartner.SetObjectID(ReadStreamValue<int32_t>(Stream, 11441));
   // The two actions and the match type are one byte each. They are read in the order they are
   // written: on delete, on update, match type.
   FOnDelete = TTolvanForeignKeyAction(ReadStreamValue<uint8_t>(Stream, 11402));
   FOnUpdate = TTolvanForeignKeyAction(ReadStreamValue<uint8_t>(Stream, 11403));
   FMatchType = ReadStreamValue<uint8_t>(Stream, 11401);
-  const int32_t Count = ReadStreamValue<int32_t>(Stream, 11404);
-  if (Count < 0)
-    RaiseStoredValueError(Stream, Count, 11404);
-  FColumns.clear();
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Id = ReadStreamValue<int32_t>(Stream, 11405);
-    // As in the unique form, the id is read first so the id-then-name stream order holds whatever
-    // the argument evaluation order.
-    FColumns.emplace_back(ReadInt32PrefixedChars(Stream, 11406, 11407), Id);
-  }
+  ReadColumns(Stream, FColumns, Buffer, ReadInt32PrefixedChars, ForeignKeyColumnReadCodes);
 }
 
 void TTolvanConstraintDefForeignKeyAction::SaveToStream(TStream& Stream) const {
